When a MtlObjBBox render test fails, its output says too little to find the fault. A mismatch between two images is reported as a bare value index. A wrong colour outside the pixel loop comes without its pixel or image, and a failed render does not say which scene or thread count it ran. A failure should name the image, the pixel and the channel, show the colours involved, and say how widely two images differ. A render of the wrong size should fail as such. What the tests accept today must stay accepted.

The tests in this file compare whole renders and single pixels through two small helpers, expectSame and expectPixel, and every image comes from render. The checks themselves are right, but a failure hides most of what the helpers know. These tests start a separate program and compare its output files, so the failure text is the main evidence a maintainer has. The files are in a TempFolder, which removes everything when it is destroyed, so nobody can open the images afterwards.

The weakest report is the one from expectSame. It stops at the first differing float and prints "value " and its index in rgba. Suppose the green channel of pixel 18, 15 differs in a 64 by 32 image. The index is (15 * 64 + 18) * 4 + 1, so the message says "value 3913". The reader has to divide that by hand to learn where it lies, and still does not know whether one value differs or all 8192 do. That distinction matters here, because a thread race usually disturbs a few values while a wrong material changes a whole quad.

expectPixel has a different gap. It receives only a pointer, so it cannot say which pixel or image the pointer came from. The loop over the image covers part of this with a SCOPED_TRACE that holds x and y, but the calls for plain, unwrapped and bare have no trace at all. Their failures carry the line of the EXPECT_NEAR inside the helper, which is the same for every caller, and the expressions p[0] and r, which say nothing about the scene.

render prints the standard error of the program when the exit status is not 0, and nothing else. If the program ends by a signal and writes nothing, the message is just a status, with no scene, output file or thread count. The second test renders the same scene with 1 and with 8 threads, so the thread count is exactly what one wants to know first. A trace with the full argument string answers this, and because it stays active while readImage runs, it also covers any failure that readImage reports.

There is a related hazard after a failed render. EXPECT_EQ does not stop the test, so it goes on with whatever readImage returns, which is probably an empty Image when the file is missing. Two empty images pass expectSame, and then plain.pixel(18, 15) indexes element 72 of an empty vector, which is undefined behaviour and may crash before a useful message appears. I therefore want render to check the size it got, and expectPixel to check that the pixel lies inside the image before it reads it.

The size check is safe for the present scenes. twoQuads writes a width of 64 and a height of 32 into every scene, and the second test already asserts those numbers for its first image through the constants width and height. Doing the same in render extends an existing expectation to the other images. It stays an EXPECT, since render returns a value and the fatal ASSERT macros only work in functions that return void.

For expectPixel I pass the image, the coordinates and a short label instead of a pointer. The helper then builds the trace itself, so every call gets it and the loop no longer needs its own SCOPED_TRACE. The label holds the image file name and the part of the picture, for example "one.exr, left quad". The alternative is to add a SCOPED_TRACE before each single call, but this repeats the coordinates next to the pixel call, and the two can drift apart.

Each channel keeps its EXPECT_NEAR with the tolerance 1e-6f, and the message now names the channel and prints the whole pixel. Take a left quad that wrongly shows the box of the right one, so that pixel 18, 15 of the first image is 0.75, 0.5, 0.125 instead of 0.25, 0.5, 0.75. Today this gives two failures about p[0] and p[2] under the trace "pixel 18, 15". With the new helper each of them also says "one.exr, left quad" and shows 0.75, 0.5, 0.125 together, which is recognisably the bbox_min of wrapR. The fourth value printed is alpha, which is not checked but may help when a quad is meant to be transparent.

expectSame should scan all the values, count the differing ones and remember the first index. The index 3913 then becomes channel G of pixel 18, 15, followed by that pixel in both images and the count out of 8192. The header declares differingValues, which counts too, but it does not give the position of the first difference, so one loop here that does both is simpler. It also keeps the comparison in plain sight.

That comparison has to remain exactly as strict as before. ASSERT_EQ on two floats uses ==, so a NaN fails even against another NaN, and 0 equals -0. Writing the condition as !(a.rgba[i] == b.rgba[i]) preserves both. I also compare the lengths of the two rgba vectors before the loop, because it indexes both with one counter.

The printed numbers need enough digits. A stream shows six significant digits by default, so two floats that differ only in the last bit would look identical in a message that claims they differ. Setting the precision to max_digits10 of float avoids this: 0.3f appears as 0.300000012, and distinct values always print differently. This needs the limits and sstream headers, and one small function that formats a pixel serves both helpers.

No new test case is needed, since the change concerns what a failing check says and the existing two tests exercise every helper on the passing path. The set of pixels, the expected colours and the tolerance all remain. To review the messages, one can temporarily alter an expected colour or swap wrapL and wrapR in a scene, and then read the result. A badly wrong quad still prints one failure per wrong channel of every checked pixel, which is long, but each entry now stands on its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace TUtils;
@@ -45,9 +47,16 @@
 std::string pluginArgs() { return std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" -q "; }
 
 Image render(const TempFolder& dir, const std::string& scene, const std::string& name, int threads) {
-  const RunResult r = runRender(pluginArgs() + "-threads " + std::to_string(threads) + " -o " + dir.file(name) + " " + scene);
+  const std::string arguments =
+      pluginArgs() + "-threads " + std::to_string(threads) + " -o " + dir.file(name) + " " + scene;
+  SCOPED_TRACE(testing::Message() << "tesk-render " << arguments);
+  const RunResult r = runRender(arguments);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  return readImage(dir.file(name));
+  const Image image = readImage(dir.file(name));
+  // Every scene of twoQuads has this size.
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  return image;
 }
 
 // The pixels well inside the left quad, the right quad and the background.
@@ -57,16 +66,41 @@
   static bool inBackground(int x, int y) { return x >= 28 && x <= 35; }
 };
 
-void expectPixel(const float* p, float r, float g, float b) {
-  EXPECT_NEAR(p[0], r, 1e-6f);
-  EXPECT_NEAR(p[1], g, 1e-6f);
-  EXPECT_NEAR(p[2], b, 1e-6f);
+// The R, G, B and A of a pixel, with digits enough to tell any two floats
+// apart.
+std::string pixelText(const float* p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  return text.str();
 }
 
-void expectSame(const Image& a, const Image& b) {
+// The pixel x, y of `image` has the colour r, g, b; `what` names the image
+// (and the part of it) in a failure.
+void expectPixel(const std::string& what, const Image& image, int x, int y, float r, float g, float b) {
+  SCOPED_TRACE(testing::Message() << what << ", pixel " << x << ", " << y);
+  ASSERT_TRUE(x < image.width && y < image.height) << "the image is " << image.width << " x " << image.height;
+  const float* p = image.pixel(x, y);
+  const float expected[] = {r, g, b};
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(p[c], expected[c], 1e-6f) << "channel " << "RGB"[c] << " of " << pixelText(p);
+}
+
+// The two images hold the same values; a failure tells how many differ and
+// shows the first differing pixel of both.
+void expectSame(const std::string& nameA, const Image& a, const std::string& nameB, const Image& b) {
+  SCOPED_TRACE(testing::Message() << nameA << " against " << nameB);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  for (size_t i = 0; i < a.rgba.size(); i++) ASSERT_EQ(a.rgba[i], b.rgba[i]) << "value " << i;
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.rgba.size(); i++)
+    if (!(a.rgba[i] == b.rgba[i]) && differing++ == 0) first = i;
+  if (differing == 0) return;
+  const int x = int(first / 4 % size_t(a.width)), y = int(first / 4 / size_t(a.width));
+  ADD_FAILURE() << differing << " of " << a.rgba.size() << " values differ, the first in channel "
+                << "RGBA"[first % 4] << " of pixel " << x << ", " << y << ": " << pixelText(a.pixel(x, y))
+                << " against " << pixelText(b.pixel(x, y));
 }
 
 TEST(MtlObjBBoxRender, WrappingChangesNothing) {
@@ -77,8 +111,8 @@
 {"type": "MtlObjBBox", "name": "wrapR", "params": {"base_mtl": "@base"}})";
   const Image plain = render(dir, twoQuads(dir, "plain", base, "base", "base"), "plain.exr", 1);
   const Image wrapped = render(dir, twoQuads(dir, "wrapped", base, "wrapL", "wrapR"), "wrapped.exr", 1);
-  expectSame(plain, wrapped);
-  expectPixel(plain.pixel(18, 15), 0.3f, 0.6f, 0.9f);
+  expectSame("plain.exr", plain, "wrapped.exr", wrapped);
+  expectPixel("plain.exr, left quad", plain, 18, 15, 0.3f, 0.6f, 0.9f);
 }
 
 TEST(MtlObjBBoxRender, EachQuadSeesItsOwnBox) {
@@ -92,23 +126,22 @@
   const std::string boxes = twoQuads(dir, "boxes", plugins, "wrapL", "wrapR");
   const Image one = render(dir, boxes, "one.exr", 1);
   const Image eight = render(dir, boxes, "eight.exr", 8);
-  expectSame(one, eight);
+  expectSame("one.exr", one, "eight.exr", eight);
   ASSERT_EQ(one.width, width);
   ASSERT_EQ(one.height, height);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-      if (Regions::inLeft(x, y)) expectPixel(one.pixel(x, y), 0.25f, 0.5f, 0.75f);
-      if (Regions::inRight(x, y)) expectPixel(one.pixel(x, y), 0.75f, 0.5f, 0.125f);
-      if (Regions::inBackground(x, y)) expectPixel(one.pixel(x, y), 0.1f, 0.2f, 0.3f);
+      if (Regions::inLeft(x, y)) expectPixel("one.exr, left quad", one, x, y, 0.25f, 0.5f, 0.75f);
+      if (Regions::inRight(x, y)) expectPixel("one.exr, right quad", one, x, y, 0.75f, 0.5f, 0.125f);
+      if (Regions::inBackground(x, y)) expectPixel("one.exr, background", one, x, y, 0.1f, 0.2f, 0.3f);
     }
   // The base material alone: nothing records, the texture is black.
   const Image unwrapped = render(dir, twoQuads(dir, "unwrapped", plugins, "base", "base"), "unwrapped.exr", 1);
-  expectPixel(unwrapped.pixel(18, 15), 0, 0, 0);
+  expectPixel("unwrapped.exr, left quad", unwrapped, 18, 15, 0, 0, 0);
   // No base material: the quad lets the background through.
   const Image bare = render(dir, twoQuads(dir, "bare", plugins, "bare", "wrapR"), "bare.exr", 8);
-  expectPixel(bare.pixel(18, 15), 0.1f, 0.2f, 0.3f);
-  expectPixel(bare.pixel(45, 15), 0.75f, 0.5f, 0.125f);
+  expectPixel("bare.exr, left quad", bare, 18, 15, 0.1f, 0.2f, 0.3f);
+  expectPixel("bare.exr, right quad", bare, 45, 15, 0.75f, 0.5f, 0.125f);
 }
 
 }  // namespace
